The reads of a HID handle are the hot path: a report should reach the caller as soon as it comes, not when the time-out runs out. The pipe tests check what a read returns, but not how long it takes, so a backend that sat out its full time-out would pass. Pin down prompt reads, both for a report already waiting and for one that arrives during the wait.

The contract of HidHandle::read says that it waits at most timeoutMs, and the Windows backend uses overlapped I/O so that a read can wait a limited time. For a caller that polls a board, the useful half of that contract is that a report ends the wait early. The present checks do not state it. The read of zero bytes with a limit of 1000 compares only the result with 0, so it passes whether the call takes one millisecond or the whole second. The file does not include chrono either, so nothing here uses the standard clocks.

This file only tests the backend, so the performance work that fits it is a guard on the latency of reads, not a faster read. I put it in the PipeDevice fixture, because there the test decides when a report is sent. A real interface may send nothing during a test run, so it could not give a dependable measurement.

Two situations deserve a check, because a backend may handle them on different paths. In the first, the report is already in the pipe when the read starts. I send and read twenty reports one after the other, each read with a limit of 1000 ms, and measure the whole loop. Sending one report at a time keeps the pipe's buffer out of the question. In the second, the read is already waiting. A std::thread sleeps 50 ms and then sends, while the main thread reads with a limit of 20000 ms. If the thread starts late, the report merely arrives later, and if the read starts late, it finds the report waiting. Both orders give the same result.

The bounds have to catch a real regression without failing on a loaded machine. A backend that sleeps out its limit before it returns the report needs about 20000 ms for the twenty reads, and the check of less than 10000 ms fails. One that returns on arrival needs only the cost of twenty small transfers, which is probably a few milliseconds. In the second case the same two backends take about 20000 ms and about 50 ms, against the same bound of 10000. The bounds are deliberately coarse: a backend that polls every 10 ms would add some 200 ms to the loop and still pass. A tighter limit would make the test depend on the scheduler.

The thread needs some care. A fatal check that leaves the test while the std::thread is still joinable would terminate the process, so I store the result of the read, join, and only then check the count, the bytes and the time. The loop also compares the second byte with the round's number, so that a stale report cannot count as a prompt one. The clock is steady_clock, because an adjustment of the system time must not disturb the measurement. A correct backend adds probably little more than the 50 ms sleep to the run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -137,6 +139,37 @@
     EXPECT_EQ(m_handle->read(head.data(), 0, 1000), 0);
 }
 
+// The time given to a read is a limit, not a delay. Each bound is half of what reads that sit out
+// their time would take, which leaves a busy machine plenty of room.
+TEST_F(PipeDevice, AReadEndsWithItsReportNotWithItsTime) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    const auto elapsedMs = [&start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    std::array<uint8_t, 9> data{};
+
+    // Reports that are there before their read starts.
+    for (uint8_t i = 1; i <= 20; ++i) {
+        send({0, i, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(m_handle->read(data.data(), data.size(), 1000), 9) << m_handle->lastError();
+        EXPECT_EQ(data[1], i);
+    }
+    EXPECT_LT(elapsedMs(), 10000);
+
+    // A report that comes while the read waits for it.
+    start = Clock::now();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send({0, 8, 7, 6, 5, 4, 3, 2, 1});
+    });
+    const int got = m_handle->read(data.data(), data.size(), 20000);
+    sender.join(); // before a check can leave the test
+    ASSERT_EQ(got, 9) << m_handle->lastError();
+    EXPECT_EQ(data, (std::array<uint8_t, 9>{0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_LT(elapsedMs(), 10000);
+}
+
 TEST_F(PipeDevice, AWriteSendsAWholeOutputReport) {
     const std::array<uint8_t, 9> full{0, 0x12, 0x34, 0, 0, 0, 0, 0, 0x78};
     EXPECT_EQ(m_handle->write(full.data(), full.size()), 9) << m_handle->lastError();
